When a cut-off sweep in the kbctl tests fails, the failing cut cannot be run alone, and the message does not say which part of the profile was mixed, which backup files changed, or what kbctl reported. I want CORVANE_CUT_POINTS to name the cuts both sweeps make, as numbers and ranges such as "7" or "3,12-15", in the order given and with repeats kept. A malformed list, or one outside the transfer's reports, must fail the test. Failures should carry those details, and named cuts should print them too. A backup sweep that counts no reports should fail. Otherwise, leaving the variable unset keeps today's cuts.

Both sweeps cut the link after a given number of reports and check what survives. The restore sweep takes its cuts from CutPoints, and the backup sweep counts from 1 to reports in its own loop. Neither lets me say "run the cut after report 7". That is the first thing I want once a sweep has failed, because each round starts kbctl as a new process and a whole sweep is a lot of waiting for one interesting round.

CORVANE_CUT_STRIDE does not fill this need. The comment in CutPoints says that 20 reports with the default stride of 5 give 1, 2, 5, 10, 15, 17, 18, 19 and 20, so report 7 is not among them. A stride of 1 reaches report 7, but it runs the other 19 cuts as well. A stride of 7 reaches it too, yet the first and last few points still come along. The stride controls how dense a sweep is, and stretching its meaning to name single cuts would make it hard to explain. A second variable, CORVANE_CUT_POINTS, is clearer, and it takes precedence in the restore sweep when it is set.

The other half of the problem is the message. In the restore sweep a mix is reported as "a mix after 7 of 20 reports" and nothing else. A profile is read back as a record, a macro index and a macro block, and the useful question is which of the three is already new and which is still old. The exit code and the standard error of the cut-off run are held in cutOff, but that message does not show them. In the backup sweep the folder comparison says only "cut after 7", without naming a file.

For the list I want numbers and ranges separated by commas. ReadCutList keeps the order as written and keeps repeats, because "7,7,7" is a handy way to try a cut whose result is not the same each time. With 20 reports, "12-15,3,3" gives 12, 13, 14, 15, 3 and 3. Sorting or removing duplicates would take that use away and gain nothing, since the restore sweep puts the old profile back whenever the new one was written, and so each round has the same start.

A list that cannot be read has to fail loudly. If "3," or "x" fell back to the usual sweep, someone would believe that a chosen cut had passed when other cuts had been made. ReadCutList therefore returns an AssertionResult with its reason, and both tests stop on it. Each number has to begin with a digit, because wcstoull alone would accept leading blanks and a sign. A number too large for the type saturates, and it is then refused by the range check like any other number that is too high.

The range check compares with the number of reports measured in the same test. With 20 reports, "21", "0" and "5-4" are refused. A cut beyond the last report would probably never fire during the run it is meant for, so the round would be an uncut one with a misleading result, and the pending cut could hit a later command. The check comes before the range is expanded, so an enormous upper end never fills the vector.

The two transfers probably differ in their number of reports, so a number that fits one sweep may be refused by the other. I accept that. The refusal states the range asked for and the number of reports, and a person replaying one failure will normally select that one test anyway. Skipping silently would bring back the doubt about whether the cut was made.

The backup sweep can use the same reader for its usual cuts by passing it "1-" followed by the report count. With 20 reports this gives 1 to 20, exactly what the present loop counts through. It also closes a small hole. If reports were 0, the present loop would make no cut and the test would go on to print that each report left the earlier backup whole. Under the new lines the list is "1-0", which is refused, so a broken count cannot pass for a finished sweep.

For the details I prefer SCOPED_TRACE to longer texts on each assertion. It attaches the description to any failure in the rest of that round, including the steps that put the old profile back, and the existing checks and their messages stay as they are. DescribeCut builds the text from the cut, the number of reports, the exit code, what the cut left behind and the standard error. It also contains the setting that runs this cut alone, so the value can be copied from the failure.

For a restore, DescribeHeld names the origin of each of the three parts. Suppose the cut after report 7 leaves the new macro block beside the old record and the old index. Today the failure reads "a mix after 7 of 20 reports". With the trace it also says "record old, macro index old, macro block new", which points at the step where the transfer stopped. When the old and the new profile share a part, calling it old or new would be a guess, so OriginOf says that it is the same in both.

For a backup, FilesDiffering compares the earlier folder contents with the present ones and lists files that changed, vanished or appeared. It says "none" if there are none, which matters when only the exit code is wrong. The names are converted to narrow strings for the message. The files of a backup probably have plain ASCII names, so I do not expect that conversion to fail.

Named cuts need one exception at the end of the restore sweep. The checks that olds and news are both above 0 show that the sweep reached both sides of the commit. A single cut after report 7 gives one outcome, so one of the two counts stays 0 and the replay would fail even though the profile was whole. These two checks therefore apply when no cuts are named, and the normal sweep keeps them in full. The check for a mix runs in every round either way.

The closing line of the backup sweep claims that each of the counted reports left the earlier backup whole. After a replay of one cut that would be false, so it is printed only for the full sweep. In a replay both tests print the description of every named cut, passing or not, since the person asking for one cut wants to see its outcome. The summary line of the restore sweep counts rounds, so it stays correct for any list.

The list reader is plain string work and needs no emulator, so it gets two small tests of its own. One pins order, ranges, repeats and the fact that a second list replaces the first. The other goes through the refused forms: an empty text, stray commas and dashes, a blank between numbers, 0, a reversed range, numbers past the last report, and "1-0" with 0 reports. They pass their lists directly and do not touch the environment, so a replay in progress cannot disturb them.

@@ -89,6 +89,22 @@
     }
     lib.Close_OX_device();
     return contents;
+}
+
+// Which of two known profiles one part of a held profile agrees with.
+const char* OriginOf(const std::vector<uint8_t>& held, const std::vector<uint8_t>& old,
+                     const std::vector<uint8_t>& fresh) {
+    // A part that both profiles share does not tell which of them was written.
+    if (old == fresh) return held == old ? "the same in both" : "of neither";
+    if (held == old) return "old";
+    return held == fresh ? "new" : "of neither";
+}
+
+std::string DescribeHeld(const KeyboardProfile& held, const KeyboardProfile& old,
+                         const KeyboardProfile& fresh) {
+    return std::string("record ") + OriginOf(held.record, old.record, fresh.record) + ", macro index " +
+           OriginOf(held.index, old.index, fresh.index) + ", macro block " +
+           OriginOf(held.block, old.block, fresh.block);
 }
 
 // Profile files and profile macro files as the program writes them, one
@@ -327,7 +343,72 @@
     return received;
 }
 
-// Cut-off points: every one when CORVANE_CUT_STRIDE is 1 (the full sweep,
+// The list in CORVANE_CUT_POINTS, which replaces the usual cut-off points of
+// both sweeps to run a failed cut again; empty when the variable is unset.
+std::wstring NamedCuts() {
+    const DWORD size = GetEnvironmentVariableW(L"CORVANE_CUT_POINTS", nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(L"CORVANE_CUT_POINTS", value.data(), size));
+    return value;
+}
+
+// Reads the number at the given place and moves past it; false when no digit stands there.
+bool ReadReportNumber(const wchar_t*& at, unsigned long long& number) {
+    // wcstoull alone would also take blanks and a sign.
+    if (*at < L'0' || *at > L'9') return false;
+    wchar_t* end = nullptr;
+    number = std::wcstoull(at, &end, 10);
+    at = end;
+    return true;
+}
+
+// Reads a list such as "7" or "3,12-15" into points, in the order written and
+// with repeats kept. Each number must be one of the transfer's reports.
+::testing::AssertionResult ReadCutList(const std::wstring& list, unsigned long long reports,
+                                       std::vector<unsigned long long>& points) {
+    points.clear();
+    const wchar_t* at = list.c_str();
+    for (;;) {
+        unsigned long long first = 0;
+        if (!ReadReportNumber(at, first)) break;
+        unsigned long long last = first;
+        if (*at == L'-' && !ReadReportNumber(++at, last)) break;
+        // Checked before the range is expanded, so a huge end cannot fill the memory.
+        if (first < 1 || last < first || last > reports)
+            return ::testing::AssertionFailure() << "cut-off points " << first << "-" << last
+                                                 << " do not lie within reports 1 to " << reports;
+        for (unsigned long long cut = first; cut <= last; ++cut) points.push_back(cut);
+        if (*at == L'\0') return ::testing::AssertionSuccess();
+        if (*at++ != L',') break;
+    }
+    return ::testing::AssertionFailure() << "the cut-off points are no list such as 7 or 3,12-15";
+}
+
+// The files that two states of a folder do not share byte for byte.
+std::string FilesDiffering(const corvane::test::FolderContents& before,
+                           const corvane::test::FolderContents& after) {
+    std::string names;
+    const auto add = [&](const std::wstring& name) { names += " " + std::filesystem::path(name).string(); };
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second) add(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) add(file.first);
+    return "files differing:" + (names.empty() ? " none" : names);
+}
+
+// One cut-off run: how to repeat it alone, how kbctl ended and what it left behind.
+std::string DescribeCut(unsigned long long cut, unsigned long long reports, const KbctlRunResult& run,
+                        const std::string& left) {
+    const std::string number = std::to_string(cut);
+    return "cut after " + number + " of " + std::to_string(reports) + " reports (CORVANE_CUT_POINTS=" +
+           number + "): exit code " + std::to_string(run.exitCode) + ", " + left + "\n" + run.err;
+}
+
+// Cut-off points of a restore when CORVANE_CUT_POINTS names none:
+// every one when CORVANE_CUT_STRIDE is 1 (the full sweep,
 // run by hand), otherwise every stride-th and the first and last few, where
 // a transfer begins and where the apply's record commits.
 std::vector<unsigned long long> CutPoints(unsigned long long reports) {
@@ -345,6 +426,23 @@
     return points;
 }
 
+TEST(KbctlCutPoints, AListGivesItsNumbersAndRangesInTheOrderWritten) {
+    std::vector<unsigned long long> points;
+    ASSERT_TRUE(ReadCutList(L"12-15,3,3", 20, points));
+    EXPECT_EQ(points, (std::vector<unsigned long long>{12, 13, 14, 15, 3, 3}));
+    // A second list replaces the first.
+    ASSERT_TRUE(ReadCutList(L"20", 20, points));
+    EXPECT_EQ(points, (std::vector<unsigned long long>{20}));
+}
+
+TEST(KbctlCutPoints, AMalformedListOrOneOutsideTheTransferIsRefused) {
+    std::vector<unsigned long long> points;
+    for (const wchar_t* list : {L"", L"x", L"3,", L",3", L"3-", L"-3", L"3 4", L"3-4-5", L"0", L"0-2",
+                                L"5-4", L"21", L"19-21", L"99999999999999999999999"})
+        EXPECT_FALSE(ReadCutList(list, 20, points)) << list;
+    EXPECT_FALSE(ReadCutList(L"1-0", 0, points)) << "a transfer without reports has no cut-off";
+}
+
 TEST_F(KbctlEndToEnd, ARestoreCutOffAtItsReportsLeavesTheOldProfileOrTheNew) {
     ApplySeed();
     ASSERT_EQ(Kbctl(L"backup " + Path(L"new")).exitCode, 0);
@@ -366,11 +464,19 @@
     ASSERT_EQ(ReadKeyboard()[0], fresh);
     ASSERT_EQ(Kbctl(makeOld).exitCode, 0);
 
+    const std::wstring named = NamedCuts();
+    std::vector<unsigned long long> cuts = CutPoints(reports);
+    if (!named.empty()) {
+        ASSERT_TRUE(ReadCutList(named, reports, cuts));
+    }
     int olds = 0, news = 0;
-    for (unsigned long long cut : CutPoints(reports)) {
+    for (unsigned long long cut : cuts) {
         ASSERT_TRUE(emulator.Control("drop-link-after " + std::to_string(cut) + "\n").ok);
         const KbctlRunResult cutOff = Kbctl(restore);
         const KeyboardProfile held = ReadKeyboard()[0];
+        const std::string outcome = DescribeCut(cut, reports, cutOff, DescribeHeld(held, old, fresh));
+        SCOPED_TRACE(outcome);
+        if (!named.empty()) std::printf("%s\n", outcome.c_str());
         ASSERT_TRUE(held == old || held == fresh) << "a mix after " << cut << " of " << reports << " reports";
         // Success must mean the new profile is held. The reverse is not asked: a run cut after the
         // commit may report failure and still leave the new profile.
@@ -388,9 +494,11 @@
     }
     std::printf("restore cut-off: %llu reports, %d old, %d new, 0 mixed\n", reports, olds, news);
     // Both outcomes must occur, or the cut points lay on only one side of the commit and the sweep
-    // showed nothing about it.
-    EXPECT_GT(olds, 0);
-    EXPECT_GT(news, 0);
+    // showed nothing about it. Named cuts may well lie on one side, as a single one always does.
+    if (named.empty()) {
+        EXPECT_GT(olds, 0);
+        EXPECT_GT(news, 0);
+    }
 }
 
 TEST_F(KbctlEndToEnd, ABackupIntoAnEarlierOneCutOffAtEveryReportLeavesTheEarlierOne) {
@@ -409,9 +517,17 @@
     // the cuts begin.
     ASSERT_EQ(Kbctl(L"backup " + Path(L"other")).exitCode, 0);
     const unsigned long long reports = ReportsReceived(emulator) - before;
-    for (unsigned long long cut = 1; cut <= reports; ++cut) {
+    const std::wstring named = NamedCuts();
+    std::vector<unsigned long long> cuts;
+    // Every report unless cuts are named; a count of 0 is refused, as it would leave nothing to cut.
+    ASSERT_TRUE(ReadCutList(named.empty() ? L"1-" + std::to_wstring(reports) : named, reports, cuts));
+    for (unsigned long long cut : cuts) {
         ASSERT_TRUE(emulator.Control("drop-link-after " + std::to_string(cut) + "\n").ok);
         const KbctlRunResult cutOff = Kbctl(L"backup " + Path(L"backup"));
+        const std::string outcome = DescribeCut(
+            cut, reports, cutOff, FilesDiffering(earlier, ContentsOf(files.Path() + L"backup")));
+        SCOPED_TRACE(outcome);
+        if (!named.empty()) std::printf("%s\n", outcome.c_str());
         // Holds even for the cut after the last report: unlike a restore, a backup may not claim
         // success here. The contents must match file for file, and the working folder beside the
         // backup must be gone.
@@ -419,7 +535,8 @@
         EXPECT_TRUE(ContentsOf(files.Path() + L"backup") == earlier) << "cut after " << cut;
         EXPECT_FALSE(files.Exists(L"backup.kbctl-new")) << cut;
     }
-    std::printf("backup cut-off: %llu reports, each left the earlier backup whole\n", reports);
+    if (named.empty())
+        std::printf("backup cut-off: %llu reports, each left the earlier backup whole\n", reports);
     const KeyboardContents keyboard = ReadKeyboard();
     // After all the cuts an uncut backup into the same folder must still work, differ from the
     // earlier one because profile 4 changed, and restore to what the keyboard held just before.
